The test that checks the manual page against the keyword table misreads some legitimate man page source. A comment line counts as text of the keyword it follows, so a commented-out default or range can stand in for a missing one, and a comment between a .TP and its tag is taken for the keyword. Text after .P, .LP or .HP is also credited to the preceding keyword, although the same text after .PP is not. The check should judge the text a reader of the page sees under each keyword, and these cases should be covered by tests.

TaggedEntries is the parser that lets the manual page be compared with the keyword table. The header of the table says that the page is checked against it so that the two cannot disagree, and that promise is only as good as the parser. If the parser hands over text that a reader of the page never sees, or text that stands outside a keyword's paragraph, a wrong manual can pass.

The first weakness is comments. The function takes everything from Lines(page) and keeps it in a const vector, with no step that sets comment lines apart. In man page source, a line beginning with .\" or '\" is a comment and is never printed. Here it is treated like any other line, and since it is neither a tag nor a paragraph macro, it probably ends up in the body of the newest entry.

Take a LOG_DAYS entry whose body holds "Days to list.", then the comment .\" Default: 7., then the visible line "Default: 9.". Under the present lines the body contains the characters "Default: 7." followed by a newline, because the comment prefix does not stop a substring match. A check that searches the body for the table's default of 7 probably succeeds, while the printed page says 9. With comment lines taken out first, the body is just "Days to list." and "Default: 9.", and the mismatch shows.

Comments also upset the tag itself. The code after .TP cuts the tag at its first blank and takes the first word, and the tag is probably read from the line straight after .TP. If that line is .\" Counted back from today., the keyword becomes "Counted", and the real .BI line is no longer read as a tag. This case fails visibly instead of passing wrongly, but the failure blames a page that is perfectly valid.

The second weakness is the condition that ends an entry. It recognises .SS and .PP by prefix and nothing else. However, .P and .LP are synonyms of .PP in the man macros, and .HP also begins a paragraph that no longer belongs to the tag. The comment beneath the condition explains why the nameless entry exists: the text that follows would otherwise count towards the last keyword. That is exactly what happens after the macros that the condition misses.

For example, suppose SORT_NAME has the body "Sorts by name.", then .LP, then "Default: off.". Today ".LP" matches neither prefix, so no nameless entry is pushed and the default is credited to SORT_NAME. With .PP in the same place, the default goes to the nameless entry. Both pages print alike, so the parser should give "Sorts by name." as the body in both cases.

For comments, I filter the vector of lines once before the walk, rather than skipping them inside the loop. A skip in the loop would keep them out of the bodies, but the tag lookup would need its own handling for a comment after .TP. Filtering first settles both with one std::erase_if, and the loop can go on indexing lines as it does. I only drop lines that are comments from their first character; a comment that trails visible text is left alone, because cutting it would mean parsing escapes.

For paragraphs, shortening the prefix to .P is tempting, but it would also catch .PD, which merely sets the spacing between paragraphs. I therefore compare the whole macro name, taken up to the first blank, so .SS with a title and .HP with an indent are still recognised. I leave .IP out on purpose: without arguments it is the usual way to start another block under the same tag, so ending the entry there would lose text that belongs to the keyword.

The tests should feed the parser small pages rather than rely on the real manual, which may contain none of these constructs. One page puts a comment between .TP and its tag, and both comment forms in the body, and then pins the keyword and the exact body. Another test runs the five macros that end an entry, and then .IP, .PD and .br, which must not. Comparing whole bodies is stricter than searching them, so stray text is caught as well.

The file's opening comment describes its tests by position, as first, second and last. With the parser tests placed ahead of the manual test, the first two of those words would be wrong, so the comment has to name those two tests another way. What still has to be checked is the real page: if it kept a default only in a comment or behind an .LP, the manual test would now fail. That would be a genuine fault in the page, and I think it unlikely.

@@ -1,9 +1,10 @@
 /*
- * Holds the keyword table against its two users, the manual page and the line reader. The first
+ * Holds the keyword table against its two users, the manual page and the line reader. The manual
  * test parses the page's tagged paragraphs with TaggedEntries and compares them, in order, with
- * the table, SettingText and RangeText. The second builds config lines from each table row and
- * passes them to ApplyConfigLine, so a new row is covered without a new case. The last pins the
- * literal wording, which the second only compares with BadValueMessage itself.
+ * the table, SettingText and RangeText; the tests before it give that parser small pages, as a
+ * fault in it could let a wrong manual pass. The reader test builds config lines from each table
+ * row and passes them to ApplyConfigLine, so a new row is covered without a new case. The last
+ * pins the literal wording, which the reader test only compares with BadValueMessage itself.
  */
 #include "config/config_keywords.h"
 
@@ -28,6 +29,18 @@
   return lines;
 }
 
+// Whether the whole line is a roff comment, .\" or '\", which a reader of the page never sees.
+bool IsComment(const std::string& line) {
+  return line.starts_with(".\\\"") || line.starts_with("'\\\"");
+}
+
+// Whether the line ends the tagged paragraph before it. The whole macro name counts, as .PD only
+// sets the spacing. .IP is left out: without arguments it starts a new block under the same tag.
+bool EndsEntry(const std::string& line) {
+  const std::string macro = line.substr(0, line.find(' '));
+  return macro == ".SS" || macro == ".PP" || macro == ".P" || macro == ".LP" || macro == ".HP";
+}
+
 // The tagged paragraphs (.TP, then a .B or .BI line) of one section of a
 // manual page, by the tag's first word, in the order they stand.
 struct Entry {
@@ -38,7 +51,9 @@
 // to the newest entry. Text before the first tag has no entry and is dropped.
 std::vector<Entry> TaggedEntries(const std::string& page, std::string_view section) {
   std::vector<Entry> entries;
-  const std::vector<std::string> lines = Lines(page);
+  std::vector<std::string> lines = Lines(page);
+  // Before the walk, so that a comment can neither land in a body nor pass for the tag after .TP.
+  std::erase_if(lines, IsComment);
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -52,7 +67,7 @@
       tag = tag.substr(tag.find(' ') + 1);
       if (tag.starts_with('"')) tag.erase(0, 1);
       entries.push_back({tag.substr(0, tag.find_first_of(" \"")), ""});
-    } else if (line.starts_with(".SS") || line.starts_with(".PP")) {
+    } else if (EndsEntry(line)) {
       // The nameless entry collects the text that follows, which would otherwise count towards the
       // last keyword; erase_if drops it at the end.
       entries.push_back({"", ""});  // ends the paragraph before it
@@ -62,6 +77,38 @@
   }
   std::erase_if(entries, [](const Entry& e) { return e.keyword.empty(); });
   return entries;
+}
+
+TEST(ConfigKeywordsTest, TaggedEntriesIgnoresCommentLines) {
+  const std::string page = R"(.SH CONFIGURATION
+.TP
+.\" Counted back from today.
+.BI "LOG_DAYS " days
+Days to list.
+.\" Default: 7.
+'\" Range: 1 to 365.
+Default: 9.
+)";
+  const std::vector<Entry> entries = TaggedEntries(page, "CONFIGURATION");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].keyword, "LOG_DAYS");
+  EXPECT_EQ(entries[0].body, "Days to list.\nDefault: 9.\n");
+}
+
+TEST(ConfigKeywordsTest, TaggedEntriesEndsAnEntryAtTheNextPlainParagraph) {
+  const std::string before = ".SH CONFIGURATION\n.TP\n.B SORT_NAME\nSorts by name.\n";
+  const std::string after = "\nDefault: off.\n";
+  for (const char* macro : {".SS Colors", ".PP", ".P", ".LP", ".HP 4"}) {
+    const std::vector<Entry> entries = TaggedEntries(before + macro + after, "CONFIGURATION");
+    ASSERT_EQ(entries.size(), 1u) << macro;
+    EXPECT_EQ(entries[0].body, "Sorts by name.\n") << macro;
+  }
+  // After these the text still belongs to SORT_NAME.
+  for (const char* macro : {".IP", ".PD 0", ".br"}) {
+    const std::vector<Entry> entries = TaggedEntries(before + macro + after, "CONFIGURATION");
+    ASSERT_EQ(entries.size(), 1u) << macro;
+    EXPECT_EQ(entries[0].body, "Sorts by name.\n" + std::string(macro) + after) << macro;
+  }
 }
 
 TEST(ConfigKeywordsTest, ManualListsEveryKeywordWithItsDefaultAndRange) {
